The alarm tones always play on the machine's default audio output. On a station with several outputs, say a headset and a loudspeaker, the operator cannot send the alarms to the loudspeaker without changing the default for every other program.

Let the environment variable RT_ALARM_OUTPUT name the output for both tones, by its id, its description or part of the description. If the name fits no output, or more than one, warn in the session log with the outputs that exist and try the default. A playback error should name the chosen output. Without the variable, nothing changes.

At present `open` asks `QMediaDevices::defaultAudioOutput()` whether there is an output at all, and then builds each `QSoundEffect` without giving it a device. Both tones therefore go wherever the system default points. That is fine on a machine with one output, but a station often has a headset for calls and a loudspeaker for the room. If the default is the headset, the alarm is heard only by someone wearing it.

The check at the top has a second consequence. If the system reports outputs but has no default among them, `open` gives up with "no audio output on this machine", although a usable loudspeaker may be present. Once the user can name an output, that check must apply only when no output has been chosen.

I take the choice from an environment variable, `RT_ALARM_OUTPUT`. A constructor argument or a setter on `AlarmSound` would be the other obvious route, but it changes the class's interface and needs a caller to supply the value. The variable keeps the whole choice where the effects are made. It is read inside `open`, so it takes effect at the first tone and stays in force for that `AlarmSound`, because `opened_` is set there and the effects are made once.

An output has two usable names in Qt: `id()`, which identifies one device but is often unwieldy, and `description()`, which people recognise but which two identical devices can share. I accept both. An id must match exactly and wins outright. Next comes a whole description, and last a part of one, both compared without regard to case. The order matters: with outputs described as "Speakers" and "Speakers (USB)", the value "speakers" is contained in both, yet it is the whole description of the first, so it should select that one and not count as ambiguous.

When the best level of match still holds several outputs, I do not want to pick the first. The order of `audioOutputs()` is not something a user should have to reason about, and a tone in the wrong room is hard to notice until an alarm is missed. Both an ambiguous name and an unknown name therefore lead to a warning and the default output. The warning lists each output as its description followed by its id in brackets, so that the user can copy a value that works, including the id when two descriptions are equal.

That warning should not go through `unavailable`. As the comment at the top says, `unavailable` logs once, for a missing output, a failed write or a playback error. A mistyped name is none of these, since the tones may well be heard on the default output. Using it here would also spend the single line, and a real playback error later would go unsaid. I call `log_warning` directly instead. It cannot repeat for the same object, because `open` runs only at the first tone.

The wording of the warning says that the default output is tried, not that it is used. Outputs may exist while the system has no default, and in that case the existing check still fires afterwards and reports the missing output. If the machine has no outputs at all, I skip the warning about the name, because the message about the machine already says everything that matters.

For the effects themselves, I call `setAudioDevice` only when an output has been chosen. Passing the result of `defaultAudioOutput()` in the other case looks tidier, but it would pin the effect to whatever is the default at that moment, whereas an effect without a device leaves that decision to Qt as it does now. The call has to come before `setSource`, since setting the source starts the loading and the device should be known by then.

The playback error also needs attention. It says "the audio output cannot play the alarm tone", which is vague once the output is a choice. I prepare the phrase for the output once, in `where`, and the `statusChanged` handler puts it into the message. The handler can run long after `open` has returned, so it must hold its own copy of the string, while the `make` lambda can capture by reference because it is only called inside `open`. With no choice the phrase is "the audio output", so the message keeps its present text.

Take a station with "Headset", which is the default, and "Room Speaker", and set the variable to "room". Today the variable means nothing and both tones play on the headset. With the new code no id equals "room" and no whole description does either, but exactly one description contains it, so both effects get the "Room Speaker" device. If that device fails, the log names "Room Speaker" in the error.

Now set the variable to "e" on the same station. Both descriptions contain that letter, so two outputs remain, the log says that the value names more than one audio output and lists the two with their ids, and the tones try the default headset. A value of "Lobby" gives the same line with "no" in place of "more than one". A value that is empty or only blanks is treated as unset, since an empty string is contained in every description and would otherwise be ambiguous on any station with several outputs.

The window tests install their own sink through `set_tone_sink_for_tests`, so they probably never reach `open` and should not depend on the variable. The matching rule is what a test should pin down: an exact id beats a description, a whole description beats a partial one, case is ignored in descriptions, and two equal matches select nothing. Those cases need real devices or a seam around the device list, so on a build machine without sound they have to be checked by hand. The unset case deserves the same care, because it must keep the default output and the old error text.

@@ -1,19 +1,22 @@
 /*
  * Makes the alarm tones as WAV bytes and plays them with QSoundEffect. tone_wav builds the samples
  * with beep and silence and puts a RIFF header in front of them. On the first play,
- * AlarmSound::open writes both tones into a temporary directory and loads one effect per tone. A
- * missing output, a failed write or a playback error is logged once by unavailable; play then
- * returns without a sound whenever the tone's effect is null. A process-wide test sink replaces
- * the sound card for tests.
+ * AlarmSound::open writes both tones into a temporary directory and loads one effect per tone. They
+ * play on the output that RT_ALARM_OUTPUT names, or on the default one. A missing output, a failed
+ * write or a playback error is logged once by unavailable; play then returns without a sound
+ * whenever the tone's effect is null. A process-wide test sink replaces the sound card for tests.
  */
 #include "gui/station/alarm_sound.h"
 
 #include <QAudioDevice>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -58,6 +61,47 @@
 void put_u16(QByteArray* out, uint16_t v) {
   out->append(static_cast<char>(v & 0xFF));
   out->append(static_cast<char>(v >> 8));
+}
+
+// The environment variable that names the output for the tones; unset or blank: the default output.
+constexpr const char* OUTPUT_VAR = "RT_ALARM_OUTPUT";
+
+// The outputs that `wanted` names: the one with that id, else those with that description, else
+// those whose description contains it. Case counts in an id only.
+QList<QAudioDevice> outputs_named(const QList<QAudioDevice>& outputs, const QString& wanted) {
+  QList<QAudioDevice> whole, part;
+  for (const QAudioDevice& output : outputs) {
+    if (QString::fromUtf8(output.id()) == wanted) return {output};
+    const QString name = output.description();
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) whole.append(output);
+    if (name.contains(wanted, Qt::CaseInsensitive)) part.append(output);
+  }
+  return whole.isEmpty() ? part : whole;
+}
+
+// Each output as "DESCRIPTION [ID]": either part is a value for OUTPUT_VAR.
+QString outputs_text(const QList<QAudioDevice>& outputs) {
+  QStringList names;
+  for (const QAudioDevice& output : outputs)
+    names.append(QStringLiteral("%1 [%2]").arg(output.description(), QString::fromUtf8(output.id())));
+  return names.join(QStringLiteral("; "));
+}
+
+// The output that OUTPUT_VAR names, or a null device for the default output. A name that fits no
+// output, or several, is logged and not guessed at.
+QAudioDevice chosen_output() {
+  const QString wanted = qEnvironmentVariable(OUTPUT_VAR).trimmed();
+  if (wanted.isEmpty()) return QAudioDevice();
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  // Without any output the name is not at fault: open reports the machine instead.
+  if (outputs.isEmpty()) return QAudioDevice();
+  const QList<QAudioDevice> named = outputs_named(outputs, wanted);
+  if (named.size() == 1) return named.front();
+  const QString count = named.isEmpty() ? QStringLiteral("no") : QStringLiteral("more than one");
+  log_warning(QStringLiteral("sound: %1 \"%2\" names %3 audio output: trying the default one (outputs: %4)")
+                  .arg(QString::fromLatin1(OUTPUT_VAR), wanted, count, outputs_text(outputs))
+                  .toStdString());
+  return QAudioDevice();
 }
 
 }  // namespace
@@ -108,14 +152,19 @@
 void AlarmSound::open() {
   // Set before anything can fail, so a failed open is not retried on every tone.
   opened_ = true;
-  if (QMediaDevices::defaultAudioOutput().isNull()) {
+  // Null when none is chosen: the tones then need a default output.
+  const QAudioDevice output = chosen_output();
+  if (output.isNull() && QMediaDevices::defaultAudioOutput().isNull()) {
     unavailable(QStringLiteral("no audio output on this machine"));
     return;
   }
   // The directory lives as long as the AlarmSound, so the files stay on disk for the effects to
   // load.
   dir_ = std::make_unique<QTemporaryDir>();
-  auto make = [this](Tone tone, const char* name) -> std::unique_ptr<QSoundEffect> {
+  // How a playback error names the output.
+  const QString where = output.isNull() ? QStringLiteral("the audio output")
+                                        : QStringLiteral("the audio output \"%1\"").arg(output.description());
+  auto make = [this, &output, &where](Tone tone, const char* name) -> std::unique_ptr<QSoundEffect> {
     const QString path = dir_->filePath(QLatin1String(name));
     QFile f(path);
     if (!dir_->isValid() || !f.open(QIODevice::WriteOnly) || f.write(tone_wav(tone)) < 0) {
@@ -125,9 +174,12 @@
     f.close();
     auto effect = std::make_unique<QSoundEffect>();
     // The effect itself is the connection's context, so the handler goes away with the effect.
-    QObject::connect(effect.get(), &QSoundEffect::statusChanged, effect.get(), [this, e = effect.get()] {
-      if (e->status() == QSoundEffect::Error) unavailable(QStringLiteral("the audio output cannot play the alarm tone"));
+    // It keeps its own copy of `where`, since it can run after open has returned.
+    QObject::connect(effect.get(), &QSoundEffect::statusChanged, effect.get(), [this, where, e = effect.get()] {
+      if (e->status() == QSoundEffect::Error) unavailable(QStringLiteral("%1 cannot play the alarm tone").arg(where));
     });
+    // Before the source, so the output is known when the tone is loaded.
+    if (!output.isNull()) effect->setAudioDevice(output);
     effect->setSource(QUrl::fromLocalFile(path));
     return effect;
   };
